When the hammer breaks a block, or a spike bursts one, the debris shows which piece is gone by colour alone. Every coloured piece carries a mark so that colour-blind players can tell the colours apart, but that mark is missing from both break-up effects, just when the player needs to know what was lost. Please have both effects show the lost piece's own mark, upright and long enough to read, before it fades with the rest. Pieces whose colour has no mark should look exactly as they do today, and so should the rest of each effect.

After the hammer lands, the effect draws fragments of the struck block and then a white flash over them, a circle whose alpha is 0.9 * (1 - u). The spike burst scatters small circles and finishes with a spinning Mark::Star in pale yellow. That star is the same for every piece; only its outline takes the piece's dark tone. So in both effects the identity of the broken piece is carried by colour and nothing else.

The information is already at hand. SkinColors holds a mark beside its base, light and dark tones, and the palette describes that mark as the way colour-blind players tell pieces apart. The hammer effect receives a SkinColors, and the spike burst has one in look.colors. DrawMark already draws any mark at a given size with a fill and an outline. No signature has to change, and the callers in the world drawing keep passing what they pass now.

The obvious place for the mark would be on the debris itself, but I decide against that. The fragments and circles are small and fade from the first moment, and the hammer's flash is painted on top of the fragments. Rotation is a worse problem: the palette has both a square and a diamond, and a square turned by 45 degrees reads as a diamond. For the same reason I don't simply swap the spinning star for the piece's mark. One larger mark that never turns is easier to read than several tumbling ones.

I therefore add one helper, LeaveMark, and call it from both effects with their own break-up progress u. It draws a disc in the base colour with a dark rim, and on it the mark in the light tone with a dark outline. The disc matters because a light mark directly on a white flash or a pale yellow star would have little contrast. The size starts at 0.16 and settles at 0.32 once a quarter of the break-up has passed, while the whole badge rises by up to 0.2.

The timing differs from the rest of the debris on purpose. At u = 0.5 the flash is at alpha 0.45 and the star at 0.5, and today nothing else there names the piece beyond its colour. With the helper, a piece with Mark::Diamond shows an upright diamond at that moment, 0.32 across and at alpha 1. At u = 0.8 the star is down to 0.2, while the mark is at 0.5, because it starts to fade only at 0.6. At u = 1 its alpha is 0, so an effect that holds its last frame leaves no badge on the board.

Drawing order needs some care. In the hammer effect the mark goes after the flash, so the white circle does not wash it out, and before the early return, so it is still drawn once the hammer is gone. The hammer itself is painted later and covers part of the badge for the first 0.2 of progress after kHit. It is gone well before the mark begins to fade, so I accept that overlap. In the spike burst the star's Kept guard currently lasts until the function ends, so anything drawn after it would inherit the Rotate. I give the star its own scope, so the frame is unturned again when the mark is drawn over it.

A colour with Mark::None, such as the plain grey of an unknown skin, makes the helper return before it adds any command. For such a piece the hammer effect emits the same commands as before. The spike burst does too, since closing the star's scope early only moves the point where the C++ guard ends; nothing is drawn between its Restore and the outer one. The comment on the spike burst has to mention the mark now.

A test can compare command lists, since DrawList exposes ops() and numbers(). With Mark::None, neither effect should contain the badge. With a real mark, both should gain commands after the break, and the spike burst should restore the star's rotation before the badge's circle. A check at u = 0.5 and at the end would pin the alphas of 1 and 0.

@@ -35,6 +35,25 @@
         d.LineTo(x + to * std::cos(a), y + to * std::sin(a));
     }
     StrokeCapped(d, 0.05 * (1 - t) + 0.01, color.WithAlpha(static_cast<float>(1 - t)));
+}
+
+/// The mark of a broken piece's colour, on a disc of that colour over the frame's origin: it
+/// pops out, rises a little and fades at the end of `t`. It must not turn with the debris, or
+/// a square would read as a diamond; a colour without a mark leaves nothing.
+void LeaveMark(DrawList& d, const SkinColors& colors, double t) {
+    if (colors.mark == Mark::None) return;
+    constexpr double kHold = 0.6;  // shown in full until here, long enough to read
+    const float alpha = static_cast<float>(t < kHold ? 1 : 1 - (t - kHold) / (1 - kHold));
+    const double size = 0.16 + 0.16 * EaseOut(std::min(1.0, t / 0.25));
+    DrawList::Kept saved(d);
+    d.Translate(0, 0.2 * EaseOut(t));
+    d.Circle(0, 0, size * 0.8);
+    d.SetColor(colors.base.WithAlpha(alpha));
+    d.FillPreserve();
+    d.SetLineWidth(0.03);
+    d.SetColor(colors.dark.WithAlpha(alpha));
+    d.Stroke();
+    DrawMark(d, colors.mark, size, colors.light.WithAlpha(alpha), colors.dark.WithAlpha(alpha));
 }
 
 void Puffs(DrawList& d, double x, double y, double towards, double t) {
@@ -119,6 +138,8 @@
         d.SetColor({1, 1, 1, static_cast<float>(0.9 * (1 - u))});
         d.Circle(0, 0, 0.25 + 0.45 * EaseOut(u));
         d.Fill();
+        // Over the flash, which would wash it out.
+        LeaveMark(d, colors, u);
     }
     if (t > kHit + 0.2) return;
     // The hammer swings down about its handle's end, up and to the right of the cell.
@@ -169,7 +190,8 @@
         DrawCharacter(d, look);
         return;
     }
-    // Runs onto the points, squashes flat against them and bursts into stars.
+    // Runs onto the points, squashes flat against them and bursts into stars, leaving the mark
+    // of its colour behind for a moment.
     look.expression = Expression::Dizzy;
     if (t < 0.55) {
         const double along = std::min(1.0, t / 0.25);
@@ -189,11 +211,15 @@
         d.Circle(dist * std::cos(a), dist * std::sin(a), 0.09 * (1 - u) + 0.02);
         d.Fill();
     }
-    DrawList::Kept star(d);
-    d.Rotate(u * 2);
-    DrawMark(d, Mark::Star, 0.5 * (1 - u) + 0.1,
-             sg::Color::Hex(0xfff3b0, static_cast<float>(1 - u)),
-             look.colors.dark.WithAlpha(static_cast<float>(1 - u)));
+    {
+        DrawList::Kept star(d);
+        d.Rotate(u * 2);
+        DrawMark(d, Mark::Star, 0.5 * (1 - u) + 0.1,
+                 sg::Color::Hex(0xfff3b0, static_cast<float>(1 - u)),
+                 look.colors.dark.WithAlpha(static_cast<float>(1 - u)));
+    }
+    // Out of the star's turning frame, so the mark stands upright.
+    LeaveMark(d, look.colors, u);
 }
 
 }  // namespace slidegate
